When a drill ends with missed entries, placing the missed window searches the drill window's widget tree twice, once per result label, and each search can wander into other windows the drill window owns. Find both labels in one pass over the drill window's own widgets, so the missed window appears with less work and in the same place.

To place missed_ beside the drill window, drillEnded loops over the names "lblCount" and "lblTime" and calls window_->findChild for each. findChild is recursive by default, so each call starts again from window_ and descends until it meets the name. Dialogs parented to window_ are part of that tree. If a label is nested late in the tree or absent, the search also goes through the widgets of an open history window and of the missed window itself, neither of which can hold a result label.

One walk that looks for both names is enough. I put it in resultsOnScreen, which goes level by level, takes only QWidget children, skips any child for which isWindow() is true, and stops taking further parents once two labels are found. Skipping non-widget children loses nothing, because a QWidget's parent is always a QWidget. Keeping the label pointers between drills would save more, but it needs new members in the class declaration, and the pointers could outlive the labels. Restricting findChild to direct children would be shorter, but it would miss a label inside a container.

Suppose lblCount is at global (100, 200) with size 80×20 and lblTime is at (200, 200) with size 60×20. The present loop gives the rectangle at (100, 200) with size 160×20 after two searches. The new walk gives the same rectangle after one, and if both labels are direct children of window_, it reads only that one child list. If neither label exists, both versions pass an empty QRect to placeBeside, but the new walk never enters the child windows.

The one difference in outcome is that a label with one of these names inside a separate child window no longer counts, which matches the intent of keeping the drill window's own counts and time in sight. A test should pin down the union for nested labels, the empty rectangle without labels, and a same-named widget in a child dialog being ignored.

@@ -22,6 +22,30 @@
 // One title for every message about the history, both a record that failed and the notices the
 // history keeps for later.
 const QString kHistoryTitle = QStringLiteral("成績の記録");
+
+// The union of the two result labels' screen rectangles; a label that is not found adds nothing,
+// so it may be empty. One walk finds both, and it stays out of child windows, whose many widgets
+// hold no result label.
+QRect resultsOnScreen(const QWidget* window) {
+    QRect results;
+    int found = 0;
+    QList<const QWidget*> parents{window};
+    while (found < 2 && !parents.isEmpty()) {
+        for (const QObject* child : parents.takeFirst()->children()) {
+            const auto* widget = qobject_cast<const QWidget*>(child);
+            if (!widget || widget->isWindow()) {
+                continue;
+            }
+            parents.append(widget);
+            if (const QString name = widget->objectName();
+                name == QLatin1String("lblCount") || name == QLatin1String("lblTime")) {
+                results |= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+                ++found;
+            }
+        }
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -70,15 +94,7 @@
     missed_->setAttribute(Qt::WA_DeleteOnClose);
     connect(missed_, &frmMissed::againRequested, this, &AfterDrill::again);
     // Beside the drill window, whose counts and time stay in sight.
-    QRect results;
-    // The window goes beside the union of the two labels' screen rectangles; a label that is not
-    // found adds nothing, so results may stay an empty rectangle.
-    for (const char* name : {"lblCount", "lblTime"}) {
-        if (const auto* label = window_->findChild<QWidget*>(QLatin1String(name))) {
-            results |= QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
-        }
-    }
-    platform::placeBeside(missed_, window_, results);
+    platform::placeBeside(missed_, window_, resultsOnScreen(window_));
     missed_->show();
     missed_->raise();
     missed_->activateWindow();
